PositionsArranger_SowablePointsGroups only reorders correctly when a switched index has a partner that is not switched itself. If childOrderSwitchWithEveryIndex differs from childOrderEveryIndex by a multiple of childOrderEveryIndex, as when neighbours should trade places, the pairs share indices. The order then repeats one target and loses another.

Authors should be able to use such steps. An index should trade places at most once, the pair with the lower multiple of childOrderEveryIndex should win, and every target should stay in the list exactly once. A childOrderSwitchWithEveryIndex near the integer limit should simply find no partner. Orders without shared indices must stay as they are.

SwitchedOrder starts from the identity and then looks at each index i that is a multiple of everyIndex. It computes the partner j as i plus switchWithEveryIndex minus everyIndex, skips the pair if j is outside the list, and otherwise writes i at place j and j at place i. Nothing in that step asks whether one of the two places already belongs to an earlier pair.

That is harmless as long as j is not a multiple of everyIndex. With the header's defaults of 3 and 4, the partner is always one past a multiple of 3, so no index can appear in two pairs. The trouble starts when the difference between the two settings is itself a non-zero multiple of everyIndex. Then the partner of one index is also a candidate in its own right, and the second pair overwrites half of what the first one wrote.

The simplest case is the one an author would reach for to switch neighbours: count 5, startIndex 0, everyIndex 1 and switchWithEveryIndex 2. Under the present lines, 0 pairs with 1, then 1 with 2, then 2 with 3, then 3 with 4, and the result is 1, 2, 3, 4, 3. Old index 3 appears twice and old index 0 is gone. This is neither a swap nor any other reordering.

The damage reaches the scene, because SwitchChildrenOrder pushes targets[old] for every entry of the order. With the result above, one cell's transform is in the new list twice and another is missing from it. Code that walks targets afterwards, such as whatever offers the plots for purchase, would probably handle one plot twice and never see the other. The arrange tool also calls SwitchedOrder, so it is exposed to the same result.

I want these steps to work, so I need a rule for shared indices. The rule I choose is that an index belongs to one pair at most and the pair found first keeps it. For the example above, 0 trades with 1, index 1 is then taken, 2 trades with 3, index 3 is taken, and 4 has no partner. The result is 1, 0, 3, 2, 4, which is what switching neighbours should mean.

Two alternatives come to mind. Applying the swaps one after another to the running order would also keep every index, but for a step of 1 it carries old index 0 all the way to the end, which is a rotation. It also conflicts with the header's promise that both members of a pair are read from the order before the switch. Refusing such settings in Validate would be safe, but it would take away a useful arrangement and could stop an authored file that loads today.

The rule needs no extra bookkeeping. The order begins as the identity, and a claimed index holds its partner, which is a different number. An index is therefore free exactly when its place still holds the index itself. A small IsFree helper expresses that, and both members must pass it before the pair is written. When the two settings are equal, j is i, the place keeps its own index, and nothing changes, just as now.

Both members have to be tested because the shared index turns up on a different side depending on the direction. With a forward step, the current i may already have been taken as an earlier partner. With a backward step, it is j that may be taken. For count 7, startIndex 0, everyIndex 3 and switchWithEveryIndex 0, the present lines give 3, 1, 2, 6, 4, 5, 3, which loses 0 and repeats 3. Under the new rule, 3 trades with 0, then 6 finds 3 taken and stays, so the result is 3, 1, 2, 0, 4, 5, 6.

There is one more way in which an authored step can spoil the order. The sum for j is done in 32 bits, so with i = 3 and switchWithEveryIndex 2147483647 the first addition overflows, which is undefined behaviour. I move the computation into PartnerIndex, which sums in 64 bits and answers kNoPartner when the result is below 0 or not below count. The value -1 is safe as that answer, because a valid partner is never negative.

Orders without shared indices keep their results, because both places are always free when such a pair is reached. The existing expectation for SwitchedOrder(7, 0, 3, 4), which is 1, 0, 2, 4, 3, 5, 6, still follows: 0 trades with 1, 3 trades with 4, and 6 has its partner at 7, outside the list. The early return for an everyIndex of 0 or less stays where it is, so that case still gives the identity.

Some comments need to follow the behaviour. Since pairs no longer share an index, a second call of SwitchChildrenOrder without a rebuild trades the same pairs back, and its comment can say so precisely. In the Validate callback, I note why only childOrderEveryIndex is checked: any childOrderSwitchWithEveryIndex now yields a usable order, because an index without a free partner simply stays. The error message and the order of the checks do not change.

Tests should pin down both examples, 1, 0, 3, 2, 4 for the forward step and 3, 1, 2, 0, 4, 5, 6 for the backward one. A step longer than everyIndex is worth a case too: count 4, startIndex 0, everyIndex 1 and switchWithEveryIndex 3 should give 2, 3, 0, 1. The 2147483647 case with count 6 and everyIndex 3 should give the identity. A broader check could run a range of small settings, sort each result and compare it with the identity, since that is the property that SwitchChildrenOrder depends on.

@@ -2,6 +2,8 @@
  * Adds a reordering step to the grid build: after the base class has filled and placed the cells,
  * chosen pairs trade places in the child order. SwitchedOrder works out the new order from numbers
  * alone, and SwitchChildrenOrder applies it to the siblings, to targets and to the names.
+ * An index trades places at most once: where two pairs would share one, the pair found first keeps
+ * it. The new order therefore holds every old index exactly once, whatever steps are authored.
  * Positions are not recomputed, so the objects stay where they are and only their sequence
  * changes.
  */
@@ -14,6 +16,27 @@
 #include "platform/scene/Transform.hpp"
 
 namespace Ploma {
+
+namespace {
+
+// PartnerIndex answers this when the partner would lie outside the list.
+constexpr std::int32_t kNoPartner = -1;
+
+// The index that i would trade places with. Whether the two are still free is a separate question.
+std::int32_t PartnerIndex(std::int32_t i, std::int32_t count, std::int32_t everyIndex,
+                          std::int32_t switchWithEveryIndex) {
+    // Summed in 64 bits, since an authored switchWithEveryIndex near the limit of its type would
+    // overflow the sum.
+    const std::int64_t j = static_cast<std::int64_t>(i) + switchWithEveryIndex - everyIndex;
+    return j >= 0 && j < count ? static_cast<std::int32_t>(j) : kNoPartner;
+}
+
+// Whether no pair has claimed the index yet: a claimed one holds its partner instead of itself.
+bool IsFree(const std::vector<std::int32_t>& order, std::int32_t index) {
+    return order[static_cast<std::size_t>(index)] == index;
+}
+
+}  // namespace
 
 PositionsArranger_SowablePointsGroups::~PositionsArranger_SowablePointsGroups() = default;
 
@@ -31,7 +54,8 @@
 std::vector<std::int32_t> PositionsArranger_SowablePointsGroups::SwitchedOrder(
     std::int32_t count, std::int32_t startIndex, std::int32_t everyIndex, std::int32_t switchWithEveryIndex) {
     std::vector<std::int32_t> order(static_cast<std::size_t>(std::max(count, 0)));
-    // Starts as the identity, so an index that no pair touches keeps its place.
+    // Starts as the identity, so an index that no pair touches keeps its place, and IsFree can tell
+    // the untouched ones from the rest.
     std::iota(order.begin(), order.end(), 0);
     if (everyIndex <= 0) {
         return order;  // refused at load; nothing to swap by
@@ -42,13 +66,21 @@
         if (i % everyIndex != 0) {
             continue;
         }
-        // With count 6, startIndex 0, everyIndex 3 and switchWithEveryIndex 2, i = 0 gives j = -1
+        // With count 6, startIndex 0, everyIndex 3 and switchWithEveryIndex 2, i = 0 has no partner
         // and is skipped, while i = 3 gives j = 2. The result is 0, 1, 3, 2, 4, 5. Equal values of
         // everyIndex and switchWithEveryIndex give j = i and change nothing.
-        const std::int32_t j = i + switchWithEveryIndex - everyIndex;
-        if (j < 0 || j >= count) {
+        const std::int32_t j = PartnerIndex(i, count, everyIndex, switchWithEveryIndex);
+        if (j == kNoPartner) {
             continue;
         }
+        // A partner that is itself a multiple of everyIndex can come up in two pairs, and the
+        // first one keeps it. With count 5, startIndex 0, everyIndex 1 and switchWithEveryIndex 2,
+        // the neighbours 0 and 1 trade places, then 2 and 3, and 4 stays: 1, 0, 3, 2, 4.
+        // A forward step finds i taken, a backward step finds j taken, so both are tested.
+        if (!IsFree(order, i) || !IsFree(order, j)) {
+            continue;
+        }
+        // Both places still hold their own index here, so nothing written earlier is lost.
         order[static_cast<std::size_t>(j)] = i;
         order[static_cast<std::size_t>(i)] = j;
     }
@@ -56,15 +88,17 @@
 }
 
 void PositionsArranger_SowablePointsGroups::SwitchChildrenOrder() {
-    // Works from the current list, so calling it again without a rebuild would apply the exchange
-    // to the already switched order.
+    // Works from the current list, so calling it again without a rebuild applies the exchange to the
+    // already switched order. As no two pairs share an index, that trades the same pairs back and
+    // targets returns to the order it had before the first call.
     const std::vector<std::int32_t> order =
         SwitchedOrder(static_cast<std::int32_t>(targets.size()), childOrderStartIndex, childOrderEveryIndex,
                       childOrderSwitchWithEveryIndex);
     std::vector<Halden::Transform*> switched;
     switched.reserve(targets.size());
     for (const std::int32_t old : order) {
-        // order[k] is the old index of the target that moves to place k.
+        // order[k] is the old index of the target that moves to place k. Each old index comes up
+        // exactly once, so no target is dropped or listed twice.
         switched.push_back(targets[static_cast<std::size_t>(old)]);
     }
     // The sibling order follows the list: the targets are the children.
@@ -96,7 +130,8 @@
         .Validate([](const PositionsArranger_SowablePointsGroups& arranger) {
             std::string problem = ArrangerProblem(arranger);
             // The grid's own problem is reported first, and the step is checked only when the grid
-            // is accepted.
+            // is accepted. childOrderSwitchWithEveryIndex needs no check: an index whose partner is
+            // outside the list or already paired stays in place, so any value gives a usable order.
             if (problem.empty() && arranger.childOrderEveryIndex <= 0) {
                 problem = "childOrderEveryIndex must be 1 or more, found " +
                           std::to_string(arranger.childOrderEveryIndex);
